The opening test for the main window checks how many plays arrive, but not which plays they are, and it opens a single healthy file. A list with the right count and wrong or stale plays would pass. The test should also confirm that the list holds the plays of the file in order. Two cases should be added. In the first, opening a shorter system after a longer one leaves just the plays of the second. In the second, a file whose last play is damaged shows a message, leaves a new system without plays and gives the window back enabled.

The end of aperturaABlocchiLasciaDipingereLaFinestra looks at the window being enabled, at the absence of messages, at conteggio() and at the text of the label. Both of the last two checks are about a number, 18001. Nothing reads a play back from the list, so a mistake in where a chunk lands, or in the order of the chunks, would leave every one of these checks satisfied. The plays stream into the list BloccoLettura at a time, so chunk boundaries are exactly where such a mistake would appear.

To compare contents, the test has to know what play i should be. At present that formula exists only inside the loop of sistemaDi, in the assignment to elenco.voce(i). I move it into a small static function, giocataDiProva, which both the writer and the check call. Copying the formula into the check would also work, but then two copies would have to be kept equal. The values stay what they are: play 1 is 2, 31, 61, 90 and play 18001 is 2, 31, 81, 90.

The comparison itself goes in primaDiversa, which walks the list and returns the 1-based index of the first play that differs, or 0 when none does. I prefer this to a boolean because QCOMPARE then prints the index on failure, and an index such as 6001 points straight at a chunk boundary. It also avoids one QCOMPARE for each of thousands of plays. It only walks up to conteggio(), so an empty or short list would return 0; for that reason each use comes together with a check of the count.

The second gap is opening a system when one is already open. The reader puts the new plays after the current count and moves them to the front once they are all checked, which is a different path from filling an empty list. The present helper cannot exercise it well for two reasons. It always writes Grande.qvs, so a second call replaces the first file. It also always starts from play 1, so a shorter second file would be a prefix of the first.

The prefix matters more than the name. Suppose the first file has 12001 plays and the second 6001, both numbered from 1. If the count were lowered to 6001 but the plays never moved, slots 1..6001 would still hold the old plays, and these would equal the expected ones. So sistemaDi takes a file name and a starting play. With the second file starting at play 12002, its first play is 3, 41, 74, 90, while the stale one in slot 1 would be 2, 31, 61, 90, and primaDiversa(12002) would return 1 instead of 0.

The bounds need care, because giocataDiProva gives distinct plays only for i from 1 to 26100. The first file uses plays 1..12001 and the second 12002..18002, so the two sets share no play and stay inside the range. The limit that the comment on sistemaDi states as a maximum n now belongs to the index of the play, so that comment changes too. The starting play defaults to 1, and the existing test only has to pass its file name.

The third gap is a failure that comes late. A truncated file would be refused on its header, since the count must match the bytes exactly, and it would never reach the chunks. I want the refusal to come from the plays, so I write a good file of 18001 plays and change its last byte. The plays are the last thing in the file and each holds four numbers followed by six zeros, so a 90 in the last byte breaks the canonical form of play 18001. The size still matches the count, and the three full chunks before it are valid.

For that case I check that a message was recorded, that the window is enabled again and that the list has no plays. I do not fix the text or the number of messages, because they belong to the file reader and would tie this test to its wording. The case starts from the new system that init() prepares, so an empty list is the right result: the reader commits a count only after every play is checked. Starting with plays already open would also depend on what the window does with them on failure, which I would have to check first.

The checks of the existing test all stay, including the label text and the observation made while the file is read. The reopening case also checks the label, which should read 6001, so the summary has to follow the second file as well as the list. All of this uses the headers already included; auto holds the bytes from test::LeggiFile, so no new include is needed.

@@ -24,20 +24,38 @@
         return m_finestra->findChild<QLabel*>(QStringLiteral("giocateFinaliLabel"))->text();
     }
 
-    // A system file of n distinct plays of four numbers (n up to 26100).
-    std::string sistemaDi(std::int32_t n)
+    // Play i of the test files: four numbers, a different play for every i in 1..26100.
+    static Tipo_Giocata giocataDiProva(std::int32_t i)
+    {
+        return test::giocata({1 + i % 30, 31 + i / 30 % 30, 61 + i / 900 % 29, 90});
+    }
+
+    // A system file of n plays: giocataDiProva(primo) and the ones that follow it.
+    std::string sistemaDi(const std::string& nome, std::int32_t n, std::int32_t primo = 1)
     {
         Sistema s;
-        s.nomeFile = m_prova->cartella.file("Grande.qvs");
+        s.nomeFile = m_prova->cartella.file(nome);
         ElencoGiocate elenco;
         if (!elenco.AssicuraCapacita(n)) {
             return {};
         }
         for (std::int32_t i = 1; i <= n; ++i) {
-            elenco.voce(i) = test::giocata({1 + i % 30, 31 + i / 30 % 30, 61 + i / 900 % 29, 90});
+            elenco.voce(i) = giocataDiProva(primo + i - 1);
         }
         elenco.setConteggio(n);
         return ScriviSistema(s, elenco).ok() ? s.nomeFile : std::string();
+    }
+
+    // Index of the first play of the list that is not the one sistemaDi wrote there, 0 when none.
+    std::int32_t primaDiversa(std::int32_t primo = 1) const
+    {
+        const ElencoGiocate& elenco = m_prova->stato.giocate;
+        for (std::int32_t i = 1; i <= elenco.conteggio(); ++i) {
+            if (elenco.voce(i) != giocataDiProva(primo + i - 1)) {
+                return i;
+            }
+        }
+        return 0;
     }
 
 private slots:
@@ -60,7 +78,7 @@
     // changed), and at the end the window shows all its plays.
     void aperturaABlocchiLasciaDipingereLaFinestra()
     {
-        const std::string percorso = sistemaDi(3 * file_sistema::BloccoLettura + 1);
+        const std::string percorso = sistemaDi("Grande.qvs", 3 * file_sistema::BloccoLettura + 1);
         QVERIFY(!percorso.empty());
         bool eseguito = false;
         bool finestraDisattiva = false;
@@ -78,7 +96,43 @@
         QVERIFY(m_finestra->isEnabled());
         QVERIFY(m_prova->messaggi.mostrati.empty());
         QCOMPARE(m_prova->stato.giocate.conteggio(), 3 * file_sistema::BloccoLettura + 1);
+        QCOMPARE(primaDiversa(), 0);
         QCOMPARE(giocateFinali(), QStringLiteral("Numero giocate finali: 18001"));
+    }
+
+    // A shorter system opened over a longer one: only its own plays remain. The two files share no
+    // play, so an old one left in the list is seen.
+    void secondaAperturaSostituisceLeGiocate()
+    {
+        const std::int32_t giocatePrimo = 2 * file_sistema::BloccoLettura + 1;
+        const std::string primo = sistemaDi("Primo.qvs", giocatePrimo);
+        const std::string secondo =
+            sistemaDi("Secondo.qvs", file_sistema::BloccoLettura + 1, giocatePrimo + 1);
+        QVERIFY(!primo.empty() && !secondo.empty());
+        m_finestra->apriSistema(QString::fromStdString(primo));
+        QCOMPARE(m_prova->stato.giocate.conteggio(), giocatePrimo);
+        m_finestra->apriSistema(QString::fromStdString(secondo));
+
+        QVERIFY(m_prova->messaggi.mostrati.empty());
+        QCOMPARE(m_prova->stato.giocate.conteggio(), file_sistema::BloccoLettura + 1);
+        QCOMPARE(primaDiversa(giocatePrimo + 1), 0);
+        QCOMPARE(giocateFinali(), QStringLiteral("Numero giocate finali: 6001"));
+    }
+
+    // A file refused at its last play, after whole chunks were read.
+    void ultimaGiocataGuastaRiattivaLaFinestra()
+    {
+        const std::string percorso = sistemaDi("Guasto.qvs", 3 * file_sistema::BloccoLettura + 1);
+        QVERIFY(!percorso.empty());
+        auto contenuto = test::LeggiFile(percorso);
+        QVERIFY(!contenuto.empty());
+        contenuto.back() = 90; // a number after the zeros of the last play
+        test::ScriviFile(percorso, contenuto);
+        m_finestra->apriSistema(QString::fromStdString(percorso));
+
+        QVERIFY(!m_prova->messaggi.mostrati.empty());
+        QVERIFY(m_finestra->isEnabled());
+        QCOMPARE(m_prova->stato.giocate.conteggio(), 0);
     }
 };
 
